When keeping a backup or copying a file is interrupted by an exception, for example because memory runs out, the cleanup is skipped. The backup step can leave its hidden temporary file in the user's folder, its descriptors open and its signal watch in place for the life of the process. File copying can leave the source open.

Both operations should release what they hold when an exception unwinds through them, just as they do after an ordinary failure. Results for callers, the rule for replacing an older backup, and the permissions of the backup should stay as they are.

The weak spot is `keepBackup`. It holds up to four things at once: a source descriptor, a target descriptor, a staging name in the user's folder and a `SignalCleanup` ticket. Each is a plain `int` or `std::string`, and each is released by a statement further down. That works as long as control reaches those statements, so every ordinary failure is handled, but an exception jumps over all of them.

Exceptions are possible here because the code builds strings while it holds these resources. The clearest case is `(file + ".bak").c_str()`, which is evaluated when the staging name already exists and is watched. On the copying route, `createBeside` builds candidate names while `source` is open, and its `created = candidate` copies a string after the new file has been opened. `copyAll` probably allocates its block buffer as well, at a point where both descriptors and the ticket are held.

Take `/shows/show.fwp` on a file system with hard links. The link succeeds under a name such as `/shows/.show.fwp.0123456789abcdef.tmp`, and `watch` returns a ticket, say 0. The backup path has 19 characters, which usually needs a heap allocation. If that allocation throws `std::bad_alloc`, neither `unlink` nor `unwatch` runs today. The hidden file stays in `/shows`, and ticket 0 stays taken for as long as the process runs.

The lost ticket costs more than a table entry. `SignalCleanup` keeps its handlers installed while at least one file is watched and restores the former dispositions when the last one is unwatched. A ticket that is never returned therefore keeps the handlers in place permanently. The table is also of fixed size, so repeated losses would eventually leave later saves unwatched.

`copyFile` has a smaller version of the same problem. It opens `source`, then constructs a `FileReplacement`, opens the target and copies, and only afterwards reaches `::close(source)`. The temporary file is safe there, because the `FileReplacement` destructor discards it, but the source descriptor has no owner. Constructing the replacement takes a `std::wstring` by value, so an exception is possible as soon as the source is open.

I could wrap these bodies in `try` blocks that clean up and rethrow. `keepBackup` already has three separate places that unlink or unwatch, and a catch block would add a fourth that must know which of the four resources exist by then. Giving each resource an owner whose destructor releases it covers normal returns and exceptions with the same code, and it makes the function shorter.

So I introduce two small classes in the anonymous namespace. `Descriptor` owns a file descriptor, can be moved but not copied, and closes on destruction. It also has an explicit `close()` that reports the result, because a failed close of the backup copy has to count as a failure, as it does now. An empty `Descriptor` makes no system call when it is destroyed, so `errno` from a failed `open` in `createBeside` is not disturbed on the way out.

`Staging` owns the temporary name together with its ticket, because the order between them matters. `SignalCleanup` asks that `unwatch` come only after the file has been renamed or removed, so that no signal can leave the file behind in between. The destructor unlinks first if the name is still owned and then unwatches. `own()` stores the path before it calls `watch`, so the name would be removed even if `watch` itself threw.

The rename has one special case that must survive. When `show.fwp.bak` is already another hard link to the file being saved, `rename` returns 0, does nothing and leaves the staging name in place. `renameTo` therefore records the device and inode of the staging file beforehand and looks at the old name again afterwards. If the same file is still there, the path stays owned and the destructor removes it; otherwise the path is cleared.

With values: suppose `show.fwp` is inode 100 and `show.fwp.bak` is inode 90. After the link, the staging name is inode 100, the rename moves it over the backup, the second `lstat` fails and `path_` is cleared, so nothing is unlinked. If `show.fwp.bak` is already inode 100, the second `lstat` finds inode 100 again, `path_` is kept and the leftover name goes. `keepBackup` returns true in both cases, as it does under the present lines. In the `std::bad_alloc` case above, unwinding now runs the `Staging` destructor, which removes the hidden file and returns ticket 0.

With owners in place, the two ways of making the staging file separate naturally. `linkBeside` keeps the retry loop that continues only on `EEXIST`, and `copyBeside` handles file systems without hard links, with the same open flags and the same `07777` mask on the mode. One internal detail differs: after a failed `fchmod` or copy I no longer call `fsync`, since the file is about to be deleted anyway. The close still happens before the unlink, because the target descriptor belongs to `copyBeside` and the staging name to its caller.

`createBeside` has to return a `Descriptor` as well, otherwise the gap between opening the file and taking ownership would remain. It now moves the candidate into `created` instead of copying it, so no allocation happens after the file exists. `FileReplacement::open` stores a plain `int` in `fd_`, and its destructor already takes care of that member, so there I call `release()` to hand the descriptor over. A failed creation still yields -1.

I am not turning exceptions into a false result. An exception from the backup step still leaves `keepBackup`, as it does now; only what it leaves behind changes. In `copyFile`, I keep the explicit close of the source before `commit()`, so the source is not held open during the backup and the rename. The destructor only matters there when something throws earlier.

A test should pin down the paths that must not move: a backup over an older one, a backup that is already a hard link to the target, and a failed copy, each followed by a check that no `.tmp` name remains and that `SignalCleanup::watchedCount()` is zero. The exception paths need an allocation that fails on demand, for instance through a replaced `operator new` in a dedicated test program. Such a test should compare the open descriptors before and after as well as the folder's contents. The copying route also needs a file system without hard links, so it still has to be checked whether the test environment can provide one.

@@ -8,6 +8,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "Platform/Log.h"
 #include "Platform/SignalCleanup.h"
@@ -30,6 +31,26 @@
 // limit for one name.
 constexpr std::size_t kNameKept = 32;
 
+// Owns an open file descriptor and closes it on every way out of a function, an exception
+// included. An empty one holds -1; destroying it leaves errno alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over: closing it is the caller's task from now on.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes it now, for where the result counts. Does nothing when it is closed already.
+    bool close() { return fd_ < 0 || ::close(release()) == 0; }
+
+private:
+    int fd_;
+};
+
 std::string folderOf(const std::string& path)
 {
     const std::size_t slash = path.find_last_of('/');
@@ -76,6 +97,52 @@
     return std::string(text, 16);
 }
 
+// Owns a temporary name in the user's folder. Unless renameTo() gave the file its final
+// name, the temporary one is removed on every way out, an exception included; only after
+// that does SignalCleanup stop watching it.
+class Staging {
+public:
+    Staging() = default;
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+    ~Staging()
+    {
+        if (!path_.empty()) {
+            (void)::unlink(path_.c_str());
+        }
+        SignalCleanup::unwatch(ticket_);
+    }
+
+    // Takes over a name that this process has just created. To be called once.
+    void own(std::string path)
+    {
+        path_ = std::move(path);
+        ticket_ = SignalCleanup::watch(path_);
+    }
+
+    bool renameTo(const std::string& file)
+    {
+        struct stat before {};
+        const bool known = ::lstat(path_.c_str(), &before) == 0;
+        if (::rename(path_.c_str(), file.c_str()) != 0) {
+            return false;
+        }
+        // A rename onto another name of the same file does nothing and leaves the staging
+        // name (the backup was already this file, after a save whose last step failed). The
+        // name then stays ours, for the destructor to remove.
+        struct stat left {};
+        if (!known || ::lstat(path_.c_str(), &left) != 0 || left.st_ino != before.st_ino ||
+            left.st_dev != before.st_dev) {
+            path_.clear();
+        }
+        return true;
+    }
+
+private:
+    std::string path_;
+    int ticket_ = -1;  // SignalCleanup's
+};
+
 // A fresh hidden name beside `file`: ".NAME.XXXXXXXXXXXXXXXX.tmp".
 std::string temporaryNameFor(const std::string& file)
 {
@@ -88,22 +155,23 @@
 
 // Creates a file of ours beside `file` under a fresh name, exclusively and never through a
 // link; open for reading too, since a writer may read back what it wrote (the RIFF writer's
-// integrity record). -1 when that fails for another reason than a name already taken.
-int createBeside(const std::string& file, std::string& created)
+// integrity record). An empty descriptor, with errno set, when no file could be created.
+Descriptor createBeside(const std::string& file, std::string& created)
 {
     for (int tries = 0; tries < kNameTries; ++tries) {
-        const std::string candidate = temporaryNameFor(file);
-        const int fd =
-            ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            created = candidate;
+        std::string candidate = temporaryNameFor(file);
+        Descriptor fd(
+            ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (fd.isOpen()) {
+            // Moved, not copied: nothing may throw between creating the file and owning it.
+            created = std::move(candidate);
             return fd;
         }
         if (errno != EEXIST) {
-            return -1;
-        }
-    }
-    return -1;
+            return Descriptor();
+        }
+    }
+    return Descriptor();
 }
 
 // Appends all the bytes. With `written` the bytes of the file so far are counted, for the
@@ -154,6 +222,25 @@
     }
 }
 
+// Copies the regular file `file`, with the permissions in `mode`, to a fresh name beside it
+// that `staging` then owns. After a failure `staging` removes what was written.
+bool copyBeside(const std::string& file, mode_t mode, Staging& staging)
+{
+    const Descriptor source(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!source.isOpen()) {
+        return false;
+    }
+    std::string name;
+    Descriptor target = createBeside(file, name);
+    if (!target.isOpen()) {
+        return false;
+    }
+    staging.own(std::move(name));
+    return ::fchmod(target.get(), mode & 07777) == 0 &&
+           copyAll(source.get(), target.get(), nullptr) && ::fsync(target.get()) == 0 &&
+           target.close();
+}
+
 void syncFolderOf(const std::string& file)
 {
     // Makes a rename durable. Best effort: the file is in place already, and a folder that
@@ -165,6 +252,23 @@
     }
 }
 
+// Gives `file` a second, fresh name beside it that `staging` then owns. False where the file
+// system has no hard links.
+bool linkBeside(const std::string& file, Staging& staging)
+{
+    for (int tries = 0; tries < kNameTries; ++tries) {
+        std::string candidate = temporaryNameFor(file);
+        if (::link(file.c_str(), candidate.c_str()) == 0) {
+            staging.own(std::move(candidate));
+            return true;
+        }
+        if (errno != EEXIST) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // Keeps the regular file `file` as `file`.bak: a second name for it where the system has
 // hard links, else a copy. The backup takes the place of an older one in one rename, so
 // there is always a whole backup or the older one.
@@ -177,51 +281,11 @@
     if (!S_ISREG(info.st_mode)) {
         return false;
     }
-    std::string staging;
-    for (int tries = 0; tries < kNameTries && staging.empty(); ++tries) {
-        const std::string candidate = temporaryNameFor(file);
-        if (::link(file.c_str(), candidate.c_str()) == 0) {
-            staging = candidate;
-        } else if (errno != EEXIST) {
-            break;
-        }
-    }
-    int ticket = -1;
-    if (staging.empty()) {
-        // No hard links on this file system: copy.
-        const int source = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-        if (source < 0) {
-            return false;
-        }
-        const int target = createBeside(file, staging);
-        bool ok = target >= 0;
-        if (ok) {
-            ticket = SignalCleanup::watch(staging);
-            ok = ::fchmod(target, info.st_mode & 07777) == 0 && copyAll(source, target, nullptr);
-            ok = ::fsync(target) == 0 && ok;
-            ok = ::close(target) == 0 && ok;
-        }
-        ::close(source);
-        if (!ok) {
-            if (target >= 0) {
-                (void)::unlink(staging.c_str());
-            }
-            SignalCleanup::unwatch(ticket);
-            return false;
-        }
-    } else {
-        ticket = SignalCleanup::watch(staging);
-    }
-    const bool placed = ::rename(staging.c_str(), (file + ".bak").c_str()) == 0;
-    // A rename onto another name of the same file does nothing and leaves the staging name
-    // (the backup was already this file, after a save whose last step failed).
-    struct stat left {};
-    if (!placed || (::lstat(staging.c_str(), &left) == 0 && left.st_ino == info.st_ino &&
-                    left.st_dev == info.st_dev)) {
-        (void)::unlink(staging.c_str());
-    }
-    SignalCleanup::unwatch(ticket);
-    return placed;
+    Staging staging;
+    if (!linkBeside(file, staging) && !copyBeside(file, info.st_mode, staging)) {
+        return false;
+    }
+    return staging.renameTo(file + ".bak");
 }
 
 }  // namespace
@@ -249,7 +313,7 @@
         errno = ELOOP;
         return -1;
     }
-    fd_ = createBeside(destinationBytes_, temporaryBytes_);
+    fd_ = createBeside(destinationBytes_, temporaryBytes_).release();
     if (fd_ < 0) {
         return -1;
     }
@@ -339,18 +403,18 @@
 {
     // O_NONBLOCK keeps a FIFO in place of the file from blocking the open; only a regular
     // file is copied.
-    const int source = ::open(toUtf8(from).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (source < 0) {
+    Descriptor source(::open(toUtf8(from).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!source.isOpen()) {
         return false;
     }
     struct stat info {};
     FileReplacement replacement(to, backup);
-    bool ok = ::fstat(source, &info) == 0 && S_ISREG(info.st_mode);
+    bool ok = ::fstat(source.get(), &info) == 0 && S_ISREG(info.st_mode);
     const int target = ok ? replacement.open() : -1;
     ok = ok && target >= 0;
     std::size_t written = 0;
-    ok = ok && copyAll(source, target, &written);
-    ::close(source);
+    ok = ok && copyAll(source.get(), target, &written);
+    source.close();
     return ok && replacement.commit();
 }
 
